IsValidNumber does not always describe what the numeric field holds after a key has gone through OnChar. Backspace passes without any check, so deleting the only digit of "1" still leaves the number reported as complete. A key blocked because it would make the text invalid has the opposite effect: the field keeps its good number, yet it is reported as not valid. After every key, passed or blocked, IsValidNumber should answer for the text the field is left with, so that callers can trust it. Which keys pass must stay the same.

IsValidNumber returns what the last CheckNumber call stored in m_validNumber. CheckNumber sets that member, together with m_validNumberCopy, to 1 only when the result is kNumberComplete. The record is therefore only as good as the text that was last handed to CheckNumber. In OnChar, that text is not always the one the field ends up with, and I see three paths to look at.

The first path is Backspace. OnChar returns true for kKeyBackspace before it does anything else, so the deletion never reaches CheckNumber. Suppose the field is empty and the user types 1. OnChar tests "1", records a complete number and passes the key. The user then presses Backspace with the caret at 1. The key passes, the field becomes empty, and m_validNumber is still 1. The same happens with "12e5" when the 5 is deleted: what remains is "12e", an incomplete number, but the record still says complete.

The second path is a key whose kind is allowed but whose resulting text is invalid. OnChar builds that text, and CheckNumber both classifies it and records the outcome. A return value of kNumberInvalid means m_validNumber has just been set to 0. The key is then blocked, so the field keeps its old text while the record describes a text that never came into being. Take "1.5" with the caret at 3 and a second point typed, in a field that allows the point. The text tested is "1.5.", which should classify as invalid, so a perfectly good 1.5 is reported as not valid because of a key that changed nothing.

The third path is a key that IsAllowed refuses, such as a letter x. Here OnChar returns false without a check, so the record stays at whatever it was. That is right if the last check saw the present text. It is wrong if the text was pasted or set by the program since then, because such text does not go through OnChar. OnChar does receive the field's present text as an argument, though, so it has all it needs to bring the record up to date on this path too.

The rule I want is simple: when OnChar returns, the record describes the text the field is left with. For a key that passes, that is the text the key makes. For a blocked key, it is `text` as it came in. OnChar can then decide first and record once at the end, with CheckNumber(passes ? after : text), whichever path led there.

To decide without recording, I need the classification separated from the two members. The loop in CheckNumber works only on its argument and local variables, and the members are assigned after it, so the split is clean. The loop becomes a free function, ReadNumber, in the anonymous namespace, and CheckNumber becomes a call to it followed by the same assignment and the same return value. Its callers get the same results, and a direct call still records as it does today.

I could instead leave CheckNumber whole and call it a second time with `text` whenever the first call returns kNumberInvalid. That would work, but the record would first take a wrong value and then be repaired, and each early return would need its own repair. Saving m_validNumber and restoring it after a rejection is weaker still, because it would restore a stale value when the text was pasted or set by the program since the last check. Testing first and recording afterwards avoids both problems.

Backspace also needs its resulting text, which OnChar does not build today. Its selection rules are the ones a typed character already uses: the ends may come in either order and are clamped to the length of the text. I move that code into TextAfterKey and let it handle both kinds of key. With a selection, Backspace deletes the selected part, so "125" with 1 to 2 selected becomes "15", where key 4 makes "145". With only a caret, it deletes the character before it, which means moving `from` back by one. At position 0 there is nothing to delete, so `from` must stay there, and the condition from > 0 ensures that.

Backspace has to keep passing even when the remaining text is invalid. If it were subject to the same test as other keys, a user who pasted bad text could be unable to delete it one character at a time. The condition therefore puts key == kKeyBackspace first and reads the text only for other keys. Incomplete results still pass as well, since "-5" and "12e5" depend on that. The return value of OnChar is thus the same as today for any input, and only what IsValidNumber says afterwards differs.

With the new lines, the examples come out as follows. For "1" with the caret at 1 and Backspace, `after` is the empty string, ReadNumber never enters its loop and returns kNumberEmpty, and m_validNumber becomes 0 where it stays 1 today. For "1.5" and the second point, ReadNumber rejects "1.5.", `passes` is false, and CheckNumber runs on "1.5", so m_validNumber is 1 where it is 0 today. OnChar still returns true in the first case and false in the second.

Some comments have to follow the code. The introduction of the file says that each check records whether the number is complete, and it should now say which text the record belongs to. The remark in IsAllowed about leading blanks names CheckNumber as the place that skips them, and that loop will be in ReadNumber. I also need to check whether any caller of IsValidNumber uses a 0 after a blocked key as a signal of its own, for example to beep. That is unlikely, because the return value of OnChar already says that the key was blocked.

The tests already compare the return values of CheckNumber and OnChar, and those expectations should hold unchanged. New cases should look at IsValidNumber after OnChar: Backspace on the only digit, Backspace from "12e5" to "12e", Backspace over a backward selection, and Backspace at position 0, which must leave a complete number complete. For blocked keys, one case should use an allowed key that makes invalid text and another a letter. Both should use a fresh object with a complete text, so that a record of 1 can come only from the check of the present text.

@@ -1,8 +1,11 @@
 /*
  * Filters typing in a numeric field by testing the text each key would produce. A key must first
  * be of an allowed kind; the resulting text then runs through a small state machine that tells
- * empty, incomplete, complete and invalid numbers apart. Only invalid text blocks the key, and
- * each check also records whether the number is complete.
+ * empty, incomplete, complete and invalid numbers apart. Only invalid text blocks the key.
+ *
+ * Each key also leaves a record of whether the field holds a complete number. The record follows
+ * the text the field is left with: the text the key makes if it passes, Backspace included, or
+ * the present text if the key is blocked.
  */
 #include "app/frame/NumEditRules.h"
 
@@ -18,9 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// The text the field holds once the key has passed. A character replaces the selection; Backspace
+// deletes it, or the character before the caret if nothing is selected.
+std::string TextAfterKey(const std::string& text, int selStart, int selEnd, int key) {
+    const int length = int(text.size());
+    // The selection may run backward or past the text. With "125" and 1 to 2 selected, key 4
+    // makes "145" and Backspace makes "15".
+    int from = std::clamp(std::min(selStart, selEnd), 0, length);
+    const int to = std::clamp(std::max(selStart, selEnd), 0, length);
+    const bool backspace = key == kKeyBackspace;
+    // At the start of the text Backspace has nothing to delete.
+    if (backspace && from == to && from > 0)
+        --from;
+    std::string after = text.substr(0, size_t(from));
+    if (!backspace)
+        after += char(key);
+    after += text.substr(size_t(to));
+    return after;
+}
 
-int CNumEditRules::CheckNumber(const std::string& text) {
+// Classifies a text as one of the kNumber results. It records nothing, so a text can be tested
+// before it is known whether the field will hold it.
+int ReadNumber(const std::string& text) {
     State state = kStart;
     int result = kNumberEmpty;
     // After each character of "-1.5e+3" the result is incomplete, complete, complete, complete,
@@ -95,6 +117,13 @@
         if (consumed)
             ++i;
     }
+    return result;
+}
+
+} // namespace
+
+int CNumEditRules::CheckNumber(const std::string& text) {
+    const int result = ReadNumber(text);
     m_validNumber = m_validNumberCopy = result == kNumberComplete ? 1 : 0;
     return result;
 }
@@ -108,23 +137,17 @@
         return m_allowDecimalPoint;
     if (key == 'e' || key == 'E')
         return m_allowExponent;
-    // Blanks end here, so the leading blanks CheckNumber skips cannot be typed.
+    // Blanks end here, so the leading blanks ReadNumber skips cannot be typed.
     return false;
 }
 
 bool CNumEditRules::OnChar(const std::string& text, int selStart, int selEnd, int key) {
-    if (key == kKeyBackspace)
-        return true;
-    if (!IsAllowed(key))
-        return false;
-    const int length = int(text.size());
-    // The selection may run backward or past the text. With "125", 1 to 2 selected and key 4, the
-    // text tested is "145".
-    int from = std::clamp(std::min(selStart, selEnd), 0, length);
-    int to = std::clamp(std::max(selStart, selEnd), 0, length);
-    std::string after = text.substr(0, size_t(from));
-    after += char(key);
-    after += text.substr(size_t(to));
-    // Incomplete text must pass, or "-5" and "12e5" could not be typed one key at a time.
-    return CheckNumber(after) != kNumberInvalid;
+    const std::string after = TextAfterKey(text, selStart, selEnd, key);
+    // Backspace passes whatever it leaves, or invalid text that was pasted could not be deleted.
+    // Incomplete text must pass too, or "-5" and "12e5" could not be typed one key at a time.
+    const bool passes = key == kKeyBackspace ||
+                        (IsAllowed(key) && ReadNumber(after) != kNumberInvalid);
+    // A blocked key leaves the field as it was, so the record is then made for the present text.
+    CheckNumber(passes ? after : text);
+    return passes;
 }
